A failed vector read in Parcel leaves the data position in an unpredictable place. If the count is rejected as too large, the position stays just behind the count. If an element cannot be read, the position stays wherever the element reader stopped. A caller that wants to retry with the nullable form, or report where the bad vector begins, cannot tell where that is. When a vector read returns an error, the position should be back at the vector's count, for plain and nullable forms alike. Returned errors and successful reads must stay as they are.

The vector readers start with checkCount, which reads the count ahead of time so that an impossible one can be refused. On the passing path it calls setDataPosition(start), and the vector reader then reads the count itself. On the refusing path it returns NOT_ENOUGH_DATA before reaching that call, so the count has already been consumed when the caller gets the error. A function that is meant to look ahead therefore moves the parcel in exactly the case where nothing else is read.

There is a second way to end up in the wrong place. Once checkCount passes, the readers return whatever readTypedVector or readNullableTypedVector returns, and nothing in them touches the position afterwards. If an element fails, the position is probably left at the failing element. The two kinds of failure thus leave the parcel in different places, and the status does not tell the caller which place it is.

Take a parcel at position 0 that holds the count 2,000,000 followed by 100 bytes. That count exceeds kMaxElements, which is 1 << 20 or 1,048,576, and it also exceeds the 100 bytes that remain. Today readInt32Vector returns NOT_ENOUGH_DATA with the position at 4. With the new code it returns the same NOT_ENOUGH_DATA, but the position is 0 again.

Now take a parcel at position 0 with the count 3 and only two int32 values behind it, 12 bytes in total. The count passes checkCount, because 3 is far below kMaxElements. The typed reader then takes the count and two elements and fails on the third, so today the position most likely ends at 12. With the new code the error from that third element is still what the caller receives, and the position is 0.

Restoring the position in checkCount alone would be the smallest fix, but it would cover only the first example. A caller would still have to know whether the count or an element was at fault before trusting the position. I want one rule for a failed vector read, so the start has to be remembered around the whole read and not only around the look-ahead.

Saving the position by hand in each reader would also work, but it would repeat the same few statements in the macro and in the string readers. Changing readTypedVector itself is not an option within this file, since it is declared elsewhere and other code probably uses it too. I prefer a small helper, readFromCount, in the anonymous namespace next to checkCount. It notes the start, runs checkCount, runs the actual read if the check passes, and rewinds on any error. The actual read is passed as a lambda written inside the Parcel member function, so the calls to readTypedVector and the pointers to Parcel members keep the access they have now.

checkCount still needs its own correction, because its comment promises that the position is restored. The order matters there. dataAvail has to be evaluated while the position is behind the count, otherwise the four bytes of the count would be included in the remaining bytes and the limit would shift slightly. So I compute the verdict first, restore the position second, and return third. The condition itself stays the same, and negative counts still pass through to the readers.

The case that gains most is a count of -1. A nullable reader sees it as null and succeeds, so the helper leaves the position behind the count, as today. A plain reader probably refuses it with an error, and with the rewind the caller can then call the nullable form on the same parcel and get a sensible answer. When the count cannot be read at all, checkCount passes as before, the vector reader meets the same failure, and the rewind goes to where the read began.

Two things are deliberately left alone. The rewind concerns the position only, so whatever the typed readers leave in val after a failure is what they leave there today. On success the helper does not call setDataPosition after the read, so the position remains where the typed reader put it. One usage needs checking: a caller that ignores the status and keeps reading would now meet the same count again instead of the bytes behind it. Such code would already be reading garbage, but a loop driven by dataAvail could stop making progress.

A test should pin down the position together with the status. For the oversized count and for the truncated vector, it should start at a nonzero position, so that a rewind to 0 by mistake would show. It should cover a plain and a nullable form, and a string vector whose later element is missing. A successful read followed by another value would confirm that the position still advances past the elements, and a null vector read through the nullable form would confirm that this counts as success and is not rewound.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Vectors in a Parcel: a count, then each element as it would be written alone. Parcelables: a word
 // that says whether there is one, then whatever it writes.
+// A vector read that fails leaves the position at the count, where the read began.
 #include <limits>
 #include <memory>
 
@@ -29,11 +30,22 @@
     // For example, a count of 2,000,000 with 100 bytes left gives NOT_ENOUGH_DATA, while the same
     // count with 16 MiB left passes. Negative counts pass, so the nullable readers still see them
     // as null.
-    if (count > kMaxElements && static_cast<size_t>(count) > parcel.dataAvail()) {
-        return NOT_ENOUGH_DATA;
-    }
+    // The remaining bytes are taken before the position is restored, so they exclude the count.
+    const bool tooMany = count > kMaxElements && static_cast<size_t>(count) > parcel.dataAvail();
     parcel.setDataPosition(start);
+    if (tooMany) return NOT_ENOUGH_DATA;
     return NO_ERROR;
+}
+
+// Runs |readVector|, which reads the count and the elements, if checkCount passes. Any failure puts
+// |parcel| back at the count, wherever among the elements the read stopped.
+template <typename ReadVector>
+status_t readFromCount(const Parcel& parcel, ReadVector readVector) {
+    const size_t start = parcel.dataPosition();
+    status_t err = checkCount(parcel);
+    if (err == NO_ERROR) err = readVector();
+    if (err != NO_ERROR) parcel.setDataPosition(start);
+    return err;
 }
 
 }  // namespace
@@ -47,12 +59,14 @@
         return writeNullableTypedVector(val, &Parcel::writeOne);                  \
     }                                                                             \
     status_t Parcel::readName(std::vector<type>* val) const {                     \
-        if (const status_t err = checkCount(*this); err != NO_ERROR) return err;  \
-        return readTypedVector(val, &Parcel::readOne);                            \
+        return readFromCount(*this, [&] {                                         \
+            return readTypedVector(val, &Parcel::readOne);                        \
+        });                                                                       \
     }                                                                             \
     status_t Parcel::readName(std::unique_ptr<std::vector<type>>* val) const {    \
-        if (const status_t err = checkCount(*this); err != NO_ERROR) return err;  \
-        return readNullableTypedVector(val, &Parcel::readOne);                    \
+        return readFromCount(*this, [&] {                                         \
+            return readNullableTypedVector(val, &Parcel::readOne);                \
+        });                                                                       \
     }
 
 // Each use defines the four forms of one vector type. Every element is written and read with the
@@ -79,16 +93,16 @@
 }
 
 status_t Parcel::readString16Vector(std::vector<String16>* val) const {
-    if (const status_t err = checkCount(*this); err != NO_ERROR) return err;
-    // checkCount runs first, so a count that is too large is rejected before readTypedVector sees
-    // it.
-    return readTypedVector(val, &Parcel::readString16);
+    // readFromCount runs checkCount first, so a count that is too large is rejected before
+    // readTypedVector sees it.
+    return readFromCount(*this, [&] { return readTypedVector(val, &Parcel::readString16); });
 }
 
 status_t Parcel::readString16Vector(
         std::unique_ptr<std::vector<std::unique_ptr<String16>>>* val) const {
-    if (const status_t err = checkCount(*this); err != NO_ERROR) return err;
-    return readNullableTypedVector(val, &Parcel::readString16);
+    return readFromCount(*this, [&] {
+        return readNullableTypedVector(val, &Parcel::readString16);
+    });
 }
 
 status_t Parcel::writeUtf8VectorAsUtf16Vector(const std::vector<std::string>& val) {
@@ -103,16 +117,16 @@
 }
 
 status_t Parcel::readUtf8VectorFromUtf16Vector(std::vector<std::string>* val) const {
-    if (const status_t err = checkCount(*this); err != NO_ERROR) return err;
     // Each element is converted back to UTF-8. An element that fails the conversion ends the read
-    // with that element's error.
-    return readTypedVector(val, &Parcel::readUtf8FromUtf16);
+    // with that element's error, and the position goes back to the count.
+    return readFromCount(*this, [&] { return readTypedVector(val, &Parcel::readUtf8FromUtf16); });
 }
 
 status_t Parcel::readUtf8VectorFromUtf16Vector(
         std::unique_ptr<std::vector<std::unique_ptr<std::string>>>* val) const {
-    if (const status_t err = checkCount(*this); err != NO_ERROR) return err;
-    return readNullableTypedVector(val, &Parcel::readUtf8FromUtf16);
+    return readFromCount(*this, [&] {
+        return readNullableTypedVector(val, &Parcel::readUtf8FromUtf16);
+    });
 }
 
 status_t Parcel::writeParcelable(const Parcelable& parcelable) {
